The hand-built movies in the sample index tests have a single track each, so a builder that carries something over from one track to the next, or stops at a track whose tables are damaged, would go unnoticed there. `moov_indexed_samples` is not checked at all. Please cover movies with several tracks: each track should get the index its own tables describe, wherever a damaged neighbour stands, including when the neighbour's index comes from fragments. Please also pin the movie's total of indexed samples, for hand-built movies, a repeated build, a movie without tracks and the real movie.

A real movie normally has at least a picture track and a sound track, and `moov_build_index` builds the index of all of them in one call. The hand-built movies here hold one track: the fragment test passes `{tables}` to `make_moov`, and the repeated-build test passes a single `chunked` track. A mistake that shows only at the second track therefore has nowhere to appear in these cases.

Two kinds of mistake matter. One is state that leaks from track to track: a decoding time that does not restart at 0, a position that carries on from the previous chunk table, or an stss applied to the wrong track. The other is control flow: a track without usable tables could end the loop over the tracks, so that the tracks after it silently get no index. I have no sign that the builder does either; the point is that these tests could not tell.

The second gap is `moov_indexed_samples`. Its header describes it as the samples of all tracks that have an index, the sentinels excluded. That wording contains two claims worth testing: a track without an index adds nothing, and the extra entry at the end of `samples` is not counted. A total only becomes interesting with more than one track, so both gaps belong to the same piece of work.

For the total, the best place is the shared `build` helper. It already checks that the builder returns 1 and that `is_indexed` is set, so a check there covers each hand-built case that goes through it. Before the build the total has to be 0, because `make_moov` fills in boxes and leaves the index vectors empty. After the build it has to equal the sum of `sample_count` over the tracks. I make that second call after the captured output has been collected, so nothing it might print can get into the text the tests compare.

A sum taken from the same records is a consistency check and not an independent expectation. If the builder gave a track the wrong `sample_count`, the sum would be wrong in the same way and still agree. So the tests with several tracks also state the totals as plain numbers.

The first new test is a movie of three different tracks with values written out. The picture track has chunks of two and one samples with sizes 10, 20 and 30 and a delta of 40, so its times are 0, 40, 80 and 120 and its positions 1000, 1010, 2000 and 0 for the sentinel. It alone has stss and ctts. The sound track after it has four samples of 8 bytes from 5000, with times in steps of 1024. Leftover offsets or sync flags from the first track would show in the second, which must have composition offsets of 0 throughout and be sync throughout.

The third track is another sound track whose chunk offsets start at 1000 again, the same as the picture track's. That is deliberate: its first position is 1000 and its first time is 0 only if neither carries on from the track just before it. The three tracks hold 3, 4 and 2 samples, so the total is 9, whereas counting the sentinels would give 12.

The second new test is about damage. I put one questionable track among two sound ones and compare each track with the index the same tables give when they are the only track of a movie. I prefer this to writing out lists again, because the question here is whether company changes the result, not what the result is. It also keeps the cases short, so a control and five kinds of damage fit in one table.

The place of the damaged track matters. In the last place it cannot show that the builder stops too early, and in the first place it cannot show an effect on tracks already built. The test therefore tries all three places. When the damaged track is at 0, the left neighbour is track 1 and the right one track 2; at 1 they are 0 and 2; at 2 they are 0 and 1. The two conditional index expressions give exactly these pairs.

Take the case with four samples in the chunks but only the three sizes 1, 2 and 3. On its own, the checks now in `build` say that the call returns 1 and the movie is marked as indexed. With the new lines the helper also expects a total of 0 before the build and 3 after it. Beside the neighbours, which hold four and three samples, the total must be 10 in each of the three places. With the stsc missing, the damaged track adds 0 and the total must be 7.

Messages need some care. A damaged track may print warnings, and the neighbours should add none. I compare the number of lines with what the damaged track prints alone, instead of the whole text. A message could reasonably name the track's number one day, and that would differ by place without anything being wrong.

The comparison itself becomes a small helper, `expect_same_index`. It looks at times, positions, sizes, composition offsets and flags including the sentinel, and then at the chunks with their offsets and sample descriptions. The chunk loop comes after an `ASSERT_EQ` on the two sizes, so it cannot run past the shorter vector. An `ASSERT` returns only from the helper, which is fine because nothing after the call depends on it.

The fragment test is the natural place for the mixed movie. Today its only track has empty chunk offsets and an index of two samples put in by hand. I add a second track with ordinary tables, one chunk with sizes 3 and 4. The first track's checks stay as they are, the second must get positions 1000, 1003 and 0, and the total must be 4. This pins down that a track left alone by the builder is still counted and does not keep the next one from being built.

Two further spots complete the total. After the second call in the repeated-build test it must still be 4, although the sizes table by then lists six entries, and a movie without tracks must give 0. For the real movie, the total must equal the video and audio packets together, which checks the count against ffprobe and not against the index's own fields. This relies on the fixture having only those two tracks, which follows from its one picture and one sound input. No other program file has to change, since `moov_indexed_samples` is already declared in the reader's header.

@@ -36,11 +36,17 @@
   ctx.infile = file;
   Indexed result;
   result.moov = stb::make_moov(1000, tracks);
+  // Tables alone are not an index.
+  EXPECT_EQ(moov_indexed_samples(result.moov.get()), 0u);
   testing::internal::CaptureStderr();
   EXPECT_EQ(moov_build_index(&ctx, result.moov.get()), 1);
   result.out = testing::internal::GetCapturedStderr();
   ctx.infile = nullptr;  // the caller's file
   EXPECT_EQ(result.moov->is_indexed, 1);
+  // The movie's total is that of its tracks, without their sentinels.
+  uint64_t sum = 0;
+  for (std::unique_ptr<trak_t> const& trak : result.moov->traks) sum += trak->sample_count;
+  EXPECT_EQ(moov_indexed_samples(result.moov.get()), sum);
   return result;
 }
 
@@ -90,6 +96,28 @@
   std::vector<uint32_t> v;
   for (trak_chunk_t const& c : t.chunks) v.push_back(c.first_sample);
   return v;
+}
+
+std::vector<uint64_t> sizes_of(trak_t const& t) { return field(t, [](trak_sample_t const& s) { return s.size; }); }
+
+// Compares two indexes entry by entry, the sentinels included. `what` names the case in a failure.
+void expect_same_index(trak_t const& trak, trak_t const& expected, std::string const& what) {
+  EXPECT_EQ(trak.sample_count, expected.sample_count) << what;
+  EXPECT_EQ(pts_of(trak), pts_of(expected)) << what;
+  EXPECT_EQ(pos_of(trak), pos_of(expected)) << what;
+  EXPECT_EQ(sizes_of(trak), sizes_of(expected)) << what;
+  EXPECT_EQ(cto_of(trak), cto_of(expected)) << what;
+  EXPECT_EQ(flags_of(trak), flags_of(expected)) << what;
+  EXPECT_EQ(trak.chunk_count, expected.chunk_count) << what;
+  EXPECT_EQ(chunk_counts(trak), chunk_counts(expected)) << what;
+  EXPECT_EQ(chunk_firsts(trak), chunk_firsts(expected)) << what;
+  // Checked before the loop so that it cannot index past the shorter table.
+  ASSERT_EQ(trak.chunks.size(), expected.chunks.size()) << what;
+  for (size_t j = 0; j != expected.chunks.size(); ++j) {
+    EXPECT_EQ(trak.chunks[j].offset, expected.chunks[j].offset) << what << " chunk " << j;
+    EXPECT_EQ(trak.chunks[j].sample_description_index, expected.chunks[j].sample_description_index)
+        << what << " chunk " << j;
+  }
 }
 
 size_t count_of(std::string const& text, std::string const& what) {
@@ -379,7 +407,8 @@
   // With empty chunk offsets the builder has nothing to build from, as in a movie whose samples
   // all come in fragments.
   tables.chunk_offsets = std::vector<uint64_t>{};
-  std::unique_ptr<moov_t> moov = stb::make_moov(1000, {tables});
+  // The second track has ordinary tables and must be indexed from them.
+  std::unique_ptr<moov_t> moov = stb::make_moov(1000, {tables, chunked({2}, {3, 4})});
   trak_t& t = *moov->traks[0];
   // Stands in for an index that fragments have filled: two samples and the sentinel. The builder
   // must leave both count and entries alone and not clear them for want of tables.
@@ -393,6 +422,85 @@
   ASSERT_EQ(t.samples.size(), 3u);
   EXPECT_EQ(t.samples[1].pts, 77u);
   EXPECT_EQ(t.samples[1].pos, 4242u);
+  EXPECT_EQ(pos_of(*moov->traks[1]), (V64{1000, 1003, 0}));
+  // Two samples from fragments and two from tables.
+  EXPECT_EQ(moov_indexed_samples(moov.get()), 4u);
+}
+
+TEST(IndexSeveralTracks, EachTrackFollowsItsOwnTables) {
+  // Only the first track has stss and ctts, so neither may show in the tracks after it.
+  track_tables video = chunked({2, 1}, {10, 20, 30}, 40);
+  video.stss = std::vector<uint32_t>{1};
+  video.ctts = std::vector<ctts_entry_t>{{1, 80}, {2, 40}};
+  track_tables const sound = stb::one_chunk_track(stb::SOUN, 44100, 4, 1024, 8, 5000);
+  // Its chunks start at 1000 again, like those of the first track.
+  track_tables second_sound = chunked({1, 1}, {7, 9}, 5);
+  second_sound.handler = stb::SOUN;
+  Indexed const ix = build({video, sound, second_sound});
+
+  EXPECT_EQ(pts_of(ix.trak(0)), (V64{0, 40, 80, 120}));
+  EXPECT_EQ(pos_of(ix.trak(0)), (V64{1000, 1010, 2000, 0}));
+  EXPECT_EQ(cto_of(ix.trak(0)), (V64{80, 40, 40, 40}));
+  EXPECT_EQ(flags_of(ix.trak(0)), (V64{1, 0, 0, 1}));
+
+  // Times start at 0 and positions at the track's own chunk.
+  EXPECT_EQ(pts_of(ix.trak(1)), (V64{0, 1024, 2048, 3072, 4096}));
+  EXPECT_EQ(pos_of(ix.trak(1)), (V64{5000, 5008, 5016, 5024, 0}));
+  EXPECT_EQ(cto_of(ix.trak(1)), (V64{0, 0, 0, 0, 0}));
+  EXPECT_EQ(flags_of(ix.trak(1)), (V64{1, 1, 1, 1, 1}));
+
+  EXPECT_EQ(pts_of(ix.trak(2)), (V64{0, 5, 10}));
+  EXPECT_EQ(pos_of(ix.trak(2)), (V64{1000, 2000, 0}));
+  EXPECT_EQ(chunk_firsts(ix.trak(2)), (V32{0, 1}));
+
+  // 3 + 4 + 2; with the sentinels it would be 12.
+  EXPECT_EQ(moov_indexed_samples(ix.moov.get()), 9u);
+  EXPECT_EQ(ix.out, "");
+}
+
+TEST(IndexSeveralTracks, DamagedTrackLeavesItsNeighboursAlone) {
+  track_tables left = chunked({2, 2}, {10, 20, 30, 40});
+  left.stss = std::vector<uint32_t>{1, 3};
+  track_tables const right = stb::one_chunk_track(stb::SOUN, 44100, 3, 1024, 8, 7000);
+  Indexed const left_alone = build({left});
+  Indexed const right_alone = build({right});
+
+  track_tables const sound = chunked({2, 2}, {1, 2, 3, 4});
+  track_tables no_stsc = sound;
+  no_stsc.stsc.reset();
+  track_tables no_offsets = sound;
+  no_offsets.chunk_offsets = std::vector<uint64_t>{};
+  track_tables const few_sizes = chunked({2, 2}, {1, 2, 3});
+  track_tables few_times = sound;
+  few_times.stts = {{2, 10}};
+  track_tables long_ctts = sound;
+  long_ctts.ctts = std::vector<ctts_entry_t>{{3, 1}, {4, 2}};
+
+  struct Case {
+    char const* name;
+    track_tables tables;
+    uint32_t samples;
+  };
+  for (Case const& c : {Case{"sound (control)", sound, 4}, Case{"no stsc", no_stsc, 0},
+                        Case{"empty chunk offsets", no_offsets, 0}, Case{"three sizes", few_sizes, 3},
+                        Case{"two times", few_times, 2}, Case{"ctts too long", long_ctts, 4}}) {
+    Indexed const alone = build({c.tables});
+    EXPECT_EQ(alone.trak().sample_count, c.samples) << c.name;
+    // In front of both neighbours, between them and after them.
+    for (size_t at = 0; at != 3; ++at) {
+      std::string const what = std::string(c.name) + " as track " + std::to_string(at);
+      std::vector<track_tables> tracks{left, right};
+      tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(at), c.tables);
+      Indexed const ix = build(tracks);
+      expect_same_index(ix.trak(at), alone.trak(), what);
+      expect_same_index(ix.trak(at == 0 ? 1 : 0), left_alone.trak(), what + ", left neighbour");
+      expect_same_index(ix.trak(at == 2 ? 1 : 2), right_alone.trak(), what + ", right neighbour");
+      // The neighbours hold four and three samples.
+      EXPECT_EQ(moov_indexed_samples(ix.moov.get()), c.samples + 7u) << what;
+      // The neighbours add no message to those of the damaged track.
+      EXPECT_EQ(count_of(ix.out, "\n"), count_of(alone.out, "\n")) << what << ": " << ix.out;
+    }
+  }
 }
 
 TEST(IndexOnce, SecondCallChangesNothing) {
@@ -413,6 +521,7 @@
   stbl.stts->entries[0].sample_delta = 500;
   EXPECT_EQ(moov_build_index(&ctx, moov.get()), 1);
   EXPECT_EQ(t.sample_count, 4u);
+  EXPECT_EQ(moov_indexed_samples(moov.get()), 4u);
   EXPECT_EQ(pos_of(t), pos);
   EXPECT_EQ(pts_of(t), pts);
 
@@ -420,6 +529,7 @@
   moov_t empty;
   EXPECT_EQ(moov_build_index(&ctx, &empty), 1);
   EXPECT_EQ(empty.is_indexed, 1);
+  EXPECT_EQ(moov_indexed_samples(&empty), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -496,6 +606,8 @@
   expect_matches_packets(video, vp, "video");
   // The audio's sync flags come from it having no stss: every sample.
   ASSERT_EQ(audio->sample_count, ap.size());
+  // The movie has these two tracks, so its total is that of the packets.
+  EXPECT_EQ(moov_indexed_samples(moov), vp.size() + ap.size());
   // Written out instead of calling expect_matches_packets, which would also compare composition
   // offsets and sync flags with the packets.
   for (size_t k = 0; k != ap.size(); ++k) {
